A cursor file that a user puts in the data folder always gets its hot spot at (15, 15), even though a .cur file stores a hot spot of its own. With an arrow whose tip is in the top left corner, or a larger crosshair, the point that the mouse acts on is therefore not the point that the picture shows, and edits land beside it. A cursor file from the data folder should use the hot spot it stores. If it stores none, or one outside its picture, (15, 15) should still apply, as it should for the built-in cursors.

Today readCursor decodes an image and builds the QCursor with kHotSpot for both coordinates, whatever the path was. The constant is described as the crosshair's centre in every cursor file. That can hold for the files the program supplies, but not for a file that a user has drawn or downloaded. The data folder is tried first, so such a file is exactly what this code expects to meet.

The cause is that QImageReader hands back a QImage, and nothing here asks for the hot spot, which a QImage does not carry as a property. The .cur format does store it. The file starts with a header of three 16-bit words: a reserved zero, the type and the image count. After that comes one 16-byte entry per image, and bytes 4 to 7 of an entry are the x and y of the hot spot, both little-endian. The first 22 bytes of the file are therefore enough.

Take a 32 by 32 arrow in the folder whose stored hot spot is (0, 0). Under the present lines the cursor is built with (15, 15), so a click acts 15 pixels to the right of the arrow's tip and 15 pixels below it. Under the new lines storedHotSpot gives (0, 0), that point is inside the image, and the cursor is built with (0, 0). Similarly, a 48 by 48 crosshair that stores (23, 23) gets (23, 23) instead of a point up and to the left of its centre.

I considered computing the centre of the image instead of using a fixed 15. That would help a larger crosshair, but it would still be wrong for an arrow, and it would ignore a value that the author of the file chose on purpose. Another way is to seek through the file and decode every entry by hand, but the reader already does the decoding well. I only need a few bytes, so I parse those and leave the rest to QImageReader.

The bytes have to be taken before the image is read, and from the same open file, so that the path is not opened a second time around InputFile. I use peek for this because it leaves the read position where it was. The reader then still starts at the first byte and decodes as it does now. A file can hold several images with different hot spots. The code never selects an image, so the reader decodes the first one, and the first entry is the one that belongs to it.

The type check matters more than it seems. An icon file has the same layout with type 1, but it keeps the colour planes and the bit depth where a cursor file keeps the hot spot. Without the check, an icon saved under a cursor name could come out with a hot spot of (1, 32). A file that holds some other image format, such as PNG, fails the check on the reserved word or the type. A start shorter than 22 bytes or an image count of zero also gives nothing. In all these cases the cursor falls back to kHotSpot, so a picture that decodes today is still accepted with the same hot spot as before.

The stored values are unsigned 16-bit numbers, so they can lie far outside the picture. If a 32 by 32 file stores (40, 3), that point marks nothing in the image, and image.rect().contains rejects it. I fall back to (15, 15) there instead of clamping to the edge, because a value outside the image says nothing reliable about what the author meant, and the present result is at least familiar.

For resource paths I keep kHotSpot without looking at the file, since the constant describes those files and their behaviour is not in question. The application calls installDefaults on its database location, so the folder usually holds copies of the built-in files, and these now go through the stored value. They probably store (15, 15) themselves, given what the comment on kHotSpot says, but that still has to be checked against the four files. The comments that claim one hot spot for every cursor read need to change with the code.

A test should write small cursor files into a temporary folder and look at hotSpot() on the result. The useful cases are a stored (0, 0), a stored point other than (15, 15), a point outside the image, and an icon file of type 1 under a cursor name, the last two giving (15, 15). It should also check that fromDataFolder is true for these files, so that a silent fallback to the built-in cursor cannot pass as success. An empty folder should still give (15, 15) from the built-in cursors.

@@ -1,8 +1,9 @@
 /*
  * Gives each edit mode its cursor, tried in this order: the file in the data folder, then the
  * built-in resource of the same name, then a stock Qt shape. It records which modes were read from
- * the folder. installDefaults copies the built-in files into the folder where none are present. A
- * mode is an index from 0 to 3, both into kFileNames and into the table of stock shapes.
+ * the folder. A cursor file in the folder keeps the hot spot that it stores. installDefaults copies
+ * the built-in files into the folder where none are present. A mode is an index from 0 to 3, both
+ * into kFileNames and into the table of stock shapes.
  */
 #include "mapview/widgets/EditCursors.h"
 
@@ -12,32 +13,65 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QtEndian>
+
+#include <optional>
 
 namespace vmm {
 
 namespace {
 
-// Every cursor that is read, from the folder or from the resources, gets its hot spot at (15, 15).
-constexpr int kHotSpot = 15;  // the crosshair's centre in every cursor file
+// The built-in cursors get their hot spot at (15, 15). So does a file from the folder that stores
+// no hot spot, or one outside its image.
+constexpr int kHotSpot = 15;  // the crosshair's centre in every built-in cursor file
+
+// A .cur file starts with three 16-bit words (reserved, type, image count), followed by one entry
+// per image. All numbers are little-endian.
+constexpr int kHeaderSize = 6;
+constexpr int kEntrySize = 16;
+constexpr int kTypeOffset = 2;
+constexpr int kCountOffset = 4;
+constexpr int kHotSpotXOffset = kHeaderSize + 4;
+constexpr int kHotSpotYOffset = kHeaderSize + 6;
+constexpr quint16 kCursorType = 2;  // type 1 is an icon, which has no hot spot
 
 QString builtInPath(int mode) {
   return QStringLiteral(":/cursors/") +
          QString::fromLatin1(EditCursors::kFileNames[static_cast<std::size_t>(mode)]);
 }
 
+// The hot spot of the first image, which is the one that the reader decodes. The argument holds
+// the first bytes of the file. Gives nothing if they are not the start of a cursor file.
+std::optional<QPoint> storedHotSpot(const QByteArray &start) {
+  if (start.size() < kHeaderSize + kEntrySize) return std::nullopt;
+  const auto word = [&start](int offset) {
+    return qFromLittleEndian<quint16>(start.constData() + offset);
+  };
+  if (word(0) != 0 || word(kTypeOffset) != kCursorType || word(kCountOffset) == 0)
+    return std::nullopt;
+  return QPoint(word(kHotSpotXOffset), word(kHotSpotYOffset));
+}
+
 // Resource paths, which start with ':', are read by the reader directly. Any other path goes
-// through InputFile. A failure to open or to decode gives nothing.
+// through InputFile, and its stored hot spot is used. A failure to open or to decode gives nothing.
 std::optional<QCursor> readCursor(const QString &path) {
+  std::optional<QPoint> stored;
   QImageReader reader(path);
   // A file in the data folder is outside input: only a regular file is opened.
   InputFile input;
   if (!path.startsWith(u':')) {
     if (!input.open(path)) return std::nullopt;
+    // peek keeps the read position, so the reader still starts at the first byte.
+    stored = storedHotSpot(input.file().peek(kHeaderSize + kEntrySize));
     reader.setDevice(&input.file());
   }
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  return QCursor(QPixmap::fromImage(image), kHotSpot, kHotSpot);
+  // A stored point outside the image marks nothing in it, so it is not used.
+  const bool usable = stored && image.rect().contains(*stored);
+  const QPoint hotSpot = usable ? *stored : QPoint(kHotSpot, kHotSpot);
+  return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace
